The level-screen tests mostly use values well inside their ranges, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves:

- winning the first level, and the level just before a page's last one;
- the number shown for the last level in the list, and for the first level shown again after it;
- the paid cleaner with exactly its price in the purse, and with no coins;
- a double-coin offer just below one thousand;
- the end popup's next step into the last level, and a replay of that level.

Existing checks must stay as strict as they are, and the game itself must not change.

These tests cover the screens around a level, and several of the rules they exercise turn on a limit: a page holds a fixed number of levels, the cleaner has a price, a number gains a thousands separator, and the level list has an end. The present checks mostly sit on the comfortable side of those limits. A comparison that is off by one would change the result only at the limit, so I want cases that stand exactly there.

The table for the pre-end screen shows the gap best. Its frontier cases unlock index 5, which expects page 0, and index 24, which expects page 1. Suppose the page were computed as (unlocked + 1) / 24 instead of unlocked / 24. Index 5 would give 6 / 24 = 0 and index 24 would give 25 / 24 = 1, so both cases would pass, and the replay case with unlocked 7 would pass too. A case with selected and unlocked 22 unlocks index 23. The correct result is 23 / 24 = 0, whereas the wrong formula gives 1. That one row separates the two formulas.

I also add the row where selected and unlocked are both 0. PlayerPrefManager reads both values as 0 on a fresh installation, so this is the first win of every new player, and it should unlock index 1 on page 0. The order of the rows matters as well. The replay row expects page 0 directly after the row that leaves the page at 1, which shows that the page is really written. I therefore put both new rows before the row for level 23 and leave the last two rows next to each other.

For the cleaner, the test's second charge takes the purse from 1000 to 500, and the test ends there. The purse then holds exactly the price, but nothing spends it. If the affordability check demanded more than the price instead of at least the price, 1000 would still be accepted and the test would pass. Showing and loading the level once more and tapping again should bring the coins from 500 to 0 and the count of clears from 2 to 3, without opening the popup for missing coins.

That leaves an empty purse, which is the other end of the range, so I use it before the test finishes. On a fourth showing, a tap with 0 coins must leave the balance at 0 and the clears at 3, open the popup and keep the button usable. The check that the popup is absent after the exact payment makes its later appearance meaningful. I continue this test instead of writing a new one because its purse already arrives at 500, and the steps that bring the cleaner back are the ones it already relies on.

The intro test should also reach the end of the list. The last index is LevelCount() - 1, so the number on both labels must equal LevelCount(). I compute the expected text from the list instead of writing a fixed number, since the list may grow. Returning to index 0 afterwards checks that the first level reads as 1 again on a screen that has just shown the highest number. Both calls come while an intro is still running, so I check the labels and that the panel is active, but I make no new claim about its opacity there.

In the double-coin test the panel has just closed after paying 1250 coins. Opening it again with 999 checks two things: the label has no separator below one thousand, and the panel that closed after a reward can return to its open position. The coins must still be 1250, because showing an offer pays nothing. I do not answer another advert there, since the lines above already pay a reward and a second payment would say nothing about the number's format.

The step into the last level needs its own test. The neighbouring test starts from index 2, and the end of the list is probably handled by a comparison inside NextLevel. If that comparison sent the player home one level too early, a step from index 2 would not reveal it in a longer list. Starting from last - 1, NextLevel must store last as the selected level, keep the in-level screen open with the label for last + 1, and leave a board with tiles. Replay from there must stay on last instead of advancing or starting over.

I assert that MenuGamePlay still exists before reading its label, because a wrong trip home would probably remove that screen, and a clear failure is better than a crash. I also assert that last is at least 1, since last - 1 would otherwise be a negative index. The list is read only after the play scene has started, because LevelCount() depends on the LevelManager instance.

All of this stays within the tests. No existing expectation is loosened, and each new one follows from the same rule as the checks beside it. The one inference to confirm when the tests run is that the exact price is accepted, which is the ordinary meaning of having enough coins.

@@ -143,7 +143,9 @@
     int selected, unlocked;
     int wantUnlocked, wantPage;
   } cases[] = {
+      {0, 0, 1, 0},    // the first win of a fresh installation
       {4, 4, 5, 0},    // the newest level
+      {22, 22, 23, 0}, // unlocks the last of the first page: 23 / 24 = 0, the page stays
       {23, 23, 24, 1}, // the last of the first page: the page turns
       {2, 7, 7, 0},    // replaying an older level: paid again, nothing unlocked
   };
@@ -188,6 +190,17 @@
   // Being active is not enough: the panel must also be back at full opacity, whatever the finished
   // intro left it at.
   EXPECT_FLOAT_EQ(m->panelReady->Alpha(), 1);
+
+  // The last level of the list: counting from one, its number is the length of the list.
+  const std::string count = std::to_string(LevelCount());
+  MenuGamePlay::Show(LevelCount() - 1);
+  EXPECT_EQ(m->labelLevel->text, "LV." + count);
+  EXPECT_EQ(emblemLabel->text, "Level-" + count);
+  // And from the highest number back to the lowest.
+  MenuGamePlay::Show(0);
+  EXPECT_EQ(m->labelLevel->text, "LV.1");
+  EXPECT_EQ(emblemLabel->text, "Level-1");
+  EXPECT_TRUE(m->panelReady->Object().ActiveSelf());
 }
 
 TEST_F(LevelScreensTest, TheCleanerChargesOncePerLevelAndShowsItsPriceGrouped) {
@@ -214,6 +227,23 @@
   // and not per session.
   EXPECT_EQ(Coins(), 500);
   EXPECT_EQ(heard.clears, 2);
+
+  // The purse now holds exactly the price, which is enough: the last coin may be spent.
+  MenuGamePlay::Show(2);
+  LevelManager::Instance()->LoadLevel(LevelManager::Instance()->levels[2]);
+  TapCleaner();
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(heard.clears, 3);
+  EXPECT_EQ(PopupNotEnoughCoin::Instance(), nullptr);
+
+  // With nothing left the cleaner is refused, and the balance does not go below zero.
+  MenuGamePlay::Show(2);
+  LevelManager::Instance()->LoadLevel(LevelManager::Instance()->levels[2]);
+  TapCleaner();
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(heard.clears, 3);
+  EXPECT_NE(PopupNotEnoughCoin::Instance(), nullptr);
+  EXPECT_TRUE(m->buttonHint->interactable);
 }
 
 TEST_F(LevelScreensTest, TheCleanerWithTooFewCoinsChangesNothingAndOpensTheNotEnoughCoinsPopup) {
@@ -299,6 +329,14 @@
   host.RunSeconds(0.6f);
   EXPECT_EQ(Coins(), 1250);
   EXPECT_FLOAT_EQ(panel->Object().LocalPosition().y, panel->posCloseY);
+
+  // The largest offer without a separator, on the panel that has just closed. Showing it pays
+  // nothing.
+  panel->Show(999);
+  host.RunSeconds(0.6f);
+  EXPECT_EQ(panel->labelCoin->text, "+999");
+  EXPECT_FLOAT_EQ(panel->Object().LocalPosition().y, panel->posOpenY);
+  EXPECT_EQ(Coins(), 1250);
 }
 
 TEST_F(LevelScreensTest, NextAfterTheLastLevelGoesHomeAndStartsOverWithoutCleaningTheBoard) {
@@ -329,6 +367,32 @@
   EXPECT_FALSE(LevelManager::Instance()->allPipes.empty());  // the board stays
 }
 
+TEST_F(LevelScreensTest, NextFromTheLastButOneLevelPlaysTheLastAndReplayStaysOnIt) {
+  Play(0);
+  int last = LevelCount() - 1;
+  ASSERT_GE(last, 1);
+  const std::string lastLabel = "LV." + std::to_string(last + 1);
+  MenuGamePlay::Show(last - 1);
+  Prefs().SetSelectedLevel(last - 1);
+  PopupEndGame::Show();
+  PopupEndGame::Instance()->NextLevel();
+  host.RunFrames(2);
+  // There is still one level to play, so the in-level screen stays instead of the way home.
+  EXPECT_EQ(Prefs().GetSelectedLevel(), last);
+  ASSERT_NE(MenuGamePlay::Instance(), nullptr);
+  EXPECT_EQ(MenuGamePlay::Instance()->labelLevel->text, lastLabel);
+  EXPECT_FALSE(LevelManager::Instance()->allPipes.empty());
+
+  // Replay neither advances past the end nor starts over.
+  PopupEndGame::Show();
+  PopupEndGame::Instance()->Replay();
+  host.RunFrames(2);
+  EXPECT_EQ(Prefs().GetSelectedLevel(), last);
+  ASSERT_NE(MenuGamePlay::Instance(), nullptr);
+  EXPECT_EQ(MenuGamePlay::Instance()->labelLevel->text, lastLabel);
+  EXPECT_FALSE(LevelManager::Instance()->allPipes.empty());
+}
+
 TEST_F(LevelScreensTest, NextLevelLoadsTheFollowingLevelAndHomeCleansTheBoard) {
   Play(2);
   PopupEndGame::Show();
